The colour pavement tests ask for colours by count only, so the run in which a user supplies a palette is not covered here from picture to finished stones. Please cover it on the same pink, yellow and white bands, with palette colours that are close to the bands but not equal to them. Each stone that has a polygon should take the palette colour nearest to its band, not the band's own colour, and a palette colour that no band is near should be missing from the finished pavement. The existing colour and share checks must stay as strict as they are.

The three-band test asks for a pavement with `{3, {}}`, a colour count and no palette. It then checks that each stone with a polygon has the colour of the picture under the mean of its corners. `ColourRequest` also carries a palette, and `reduceColours` promises something different for it: each pixel goes to the nearest palette colour, and colours that no pixel takes are left out. That promise matters to a user who can only buy certain stones, so I want it pinned on a finished `Pavement`.

The present loop cannot serve a palette run as it stands, because it compares `colour` with `under`, the bytes of the picture itself. That comparison is right when a region takes the mean of a flat band, since the mean is the band's own colour. With a palette the right answer deliberately differs from the picture. The expected colours therefore have to be an input of the check, one for each band.

I move the loop into `expectStonesInBandColours`, which takes the pavement and the expected colours from left to right. The alternative is to copy the loop into a second test and change the comparison there. That would leave two copies of the polygon skip, the clamping and the share count, and they could drift apart. The function returns `void`, as it must for `ASSERT_EQ` to work inside it, and in both tests the call is the last statement, so an early return from it skips nothing in the caller.

The existing test must lose no strictness. `threeBands` fills each pixel from the entry at `col / 64`, whatever the row, so the colour under a point depends on its column alone. Comparing with `bandColours[col / 64]` is therefore the same comparison as reading the picture, and the row is no longer needed. For a stone whose corners average to x = 30, the present lines read 240, 160, 170 from the picture, and the new lines take the same three numbers from the first entry of `bandColours`. The picture and the check both read that one array, so they cannot disagree.

The edges of the picture keep their treatment. A mean of exactly x = 192 is clamped to column 191 and lands in the third band, before and after. Stones with an empty polygon are still skipped, and each band must still hold more than a quarter of `stoneCount(pavement)`. That last check also stops the palette test from passing on a pavement where few stones are drawn.

For the palette I choose 230, 150, 160 for pink, 220, 190, 70 for yellow and 250, 250, 250 for white, and I add black last. Each of the first three is 5 or 10 away from its band in every channel, while the other palette colours are much further off, so the nearest colour is not in doubt in any reasonable perceptual space. If the colours equalled the bands, a program that ignored the palette and returned means would pass. With these values, a stone in the middle band must be 220, 190, 70, and a mean of 230, 200, 60 fails on the red channel.

Black is there for the rule about unused colours. No band is near it, so the finished palette must have three entries although four are offered. I do not assert the order of those entries, because `reduceColours` makes no promise about it; the check goes through `stoneColour`, which follows each stone's own index. Because the offered palette begins in band order, the same vector serves as both the request and the expected colours, and its fourth entry is never indexed by the check.

I also expect `blackAndWhite` to be false, since these colours come from colour regions and not from the red byte. I leave out a palette combined with a count, because which colours serve the picture best is a separate question. The rows along the borders also stay with the count test: the palette should cut the picture at the same places, so the layout is probably the same, and repeating those checks would add little.

@@ -1,6 +1,6 @@
 // The whole pipeline on colour regions: three bands that all read white by the red
 // byte still get rows of stones along both of their borders, and every stone the
-// colour of its band.
+// colour of its band, or the nearest palette colour where a palette is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +18,16 @@
 constexpr int borders[] = {64, 128};
 
 // Pink, yellow and white bands, left to right.
+const StoneColour bandColours[] = {{240, 160, 170, {}}, {230, 200, 60, {}}, {255, 255, 255, {}}};
+
 RgbImage threeBands() {
     RgbImage picture{width, height, std::vector<uint8_t>(3 * pixelIndex(width, 0, height))};
-    const uint8_t bands[3][3] = {{240, 160, 170}, {230, 200, 60}, {255, 255, 255}};
     for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            std::copy_n(bands[col / 64], 3, &picture.data[3 * pixelIndex(width, col, row)]);
+        for (int col = 0; col < width; ++col) {
+            const StoneColour& band = bandColours[col / 64];
+            const uint8_t bytes[3] = {band.red, band.green, band.blue};
+            std::copy_n(bytes, 3, &picture.data[3 * pixelIndex(width, col, row)]);
+        }
     return picture;
 }
 
@@ -42,6 +46,23 @@
     Point2 sum{0, 0};
     for (Point2 p : points) sum = sum + p;
     return (1.0f / static_cast<float>(points.size())) * sum;
+}
+
+// Checks that every stone with a polygon has the colour expected of its band (listed
+// left to right), and that each band has its share of the stones.
+void expectStonesInBandColours(const Pavement& pavement, std::span<const StoneColour> expected) {
+    int stonesOfBand[3] = {0, 0, 0};
+    for (int32_t i = 0; i < stoneCount(pavement); ++i) {
+        if (stonePolygon(pavement, i).empty()) continue;
+        const StoneColour& colour = stoneColour(pavement, i);
+        Point2 centroid = middleOf(stonePolygon(pavement, i));
+        int band = std::clamp(static_cast<int>(centroid.x), 0, width - 1) / 64;
+        ASSERT_EQ(colour.red, expected[band].red) << "stone " << i;
+        ASSERT_EQ(colour.green, expected[band].green) << "stone " << i;
+        ASSERT_EQ(colour.blue, expected[band].blue) << "stone " << i;
+        ++stonesOfBand[band];
+    }
+    for (int count : stonesOfBand) EXPECT_GT(count, stoneCount(pavement) / 4);
 }
 
 TEST(ColourPavement, StonesLineUpAlongBothBordersOfThreeBands) {
@@ -70,20 +91,18 @@
     }
 
     // Flat bands: each region's mean colour is the band's own.
-    int stonesOfColour[3] = {0, 0, 0};
-    for (int32_t i = 0; i < stoneCount(pavement); ++i) {
-        if (stonePolygon(pavement, i).empty()) continue;
-        const StoneColour& colour = stoneColour(pavement, i);
-        Point2 centroid = middleOf(stonePolygon(pavement, i));
-        int col = std::clamp(static_cast<int>(centroid.x), 0, width - 1);
-        int row = std::clamp(static_cast<int>(centroid.y), 0, height - 1);
-        const uint8_t* under = &picture.data[3 * pixelIndex(width, col, row)];
-        ASSERT_EQ(colour.red, under[0]) << "stone " << i;
-        ASSERT_EQ(colour.green, under[1]) << "stone " << i;
-        ASSERT_EQ(colour.blue, under[2]) << "stone " << i;
-        ++stonesOfColour[col / 64];
-    }
-    for (int count : stonesOfColour) EXPECT_GT(count, stoneCount(pavement) / 4);
+    expectStonesInBandColours(pavement, bandColours);
+}
+
+TEST(ColourPavement, StonesTakeTheNearestPaletteColourOfTheirBand) {
+    // Near the bands' colours but not equal to them, in the bands' order; then black,
+    // which no band is near.
+    const std::vector<StoneColour> palette = {
+        {230, 150, 160, {}}, {220, 190, 70, {}}, {250, 250, 250, {}}, {0, 0, 0, {}}};
+    Pavement pavement = pavementOf(threeBands(), {0, palette});
+    EXPECT_FALSE(pavement.blackAndWhite);
+    ASSERT_EQ(pavement.palette.size(), 3u);
+    expectStonesInBandColours(pavement, palette);
 }
 
 TEST(ColourPavement, ThePlainReadingSeesNoOutlineInTheSameBands) {
